The shared base of the sign-in panes works out anew, in each function that needs it, what to do when the run has no state object or lacks a service such as analytics or the user agent. One missing value is not handled. When the sign-in to the account's services fails with an error whose description is empty, signInToServices hands its caller an empty text, and that means "signed in". Please settle in one place what a missing state object or service means, and make such a failure show the generic sign-in error. Timers, the opt-out, the agent update and other failure texts should behave as they do today.

The part that can go wrong for a person is at the end of signInToServices. On the main queue it checks three cases in order: the pane is gone, there is an error, or success is false. With an error it calls done with error->localizedDescription() exactly as it comes. With no error but success false it uses the localized CIRRANT_LOGIN_ERROR_GENERIC text. Otherwise it calls done with an empty string.

The contract of done is that the empty string means the account is signed in. The error branch never checks that the description has any content, so an error with an empty description produces the same call as a successful sign-in. The login pane passes a callback that receives only this failure text, so it has no other way to tell the two apart. It would probably carry on as if the services had accepted the account.

I do not know from this code whether platform::Error can really have an empty description; that still has to be checked in its implementation. I do not want the meaning of a sign-in to depend on it, though. The neighbouring branch already treats a refusal without an error as a failure with the generic text. An error that has nothing to say is the same situation, so it should get the same answer.

Two examples make the difference concrete. With success false and an error whose localizedDescription() is "", the present lines call done(""), which reads as signed in. The new lines call done with the text for CIRRANT_LOGIN_ERROR_GENERIC. With success false and an error described as "The server is busy", both versions call done("The server is busy"). A reply with success true and no error gives the empty string in both.

The contradictory reply, success true together with an error, also deserves a look. Today the error branch comes first, so the reply counts as a failure and shows the error's description. I keep that reading: signInFailure returns an empty string only when success is true and there is no error. This matches the test of the reply that guards fetchCirrantInfo, so the sign-in state is refreshed only for replies that count as signed in.

The wider awkwardness is how the file reaches the run's services. beginAttempt, endAttempt and the skip answer in confirmSkip each fetch the state object and then repeat the same conditional expression to get the analytics manager. signInToServices has two more of these expressions, for the utilities and the agent. sendPerUserStateToAgent tests the state object in yet another form, combined with the check for HXPrimaryType::MiniDrummet. All of them settle the same question, namely what a missing state object or service means.

I put that decision into a small class, RunServices, in an unnamed namespace at the top of the source file. It is built from the state object and returns the analytics manager, the utilities and the agent, or null when either the state object or the service is missing. On top of that it offers the three analytics calls the panes make, startTimer, endTimer and optOut, each of which does nothing without a manager. The functions then say what they want instead of how to find it.

The obvious alternative is a set of protected helper methods on CirrantSignInPaneBase. That would enlarge the interface the derived panes see, and it would need declarations in the header for something only this source file uses. A file-local class keeps the class declaration as it is. I also considered correcting just the error branch with one extra condition, but then the rule for the failure text would still be spread over three calls to done, and that spread is what makes the gap easy to miss.

The getters use a deduced return type on purpose. They contain the same conditional expressions the functions use now, so each one yields the type its callers already work with, and I do not have to restate those types. The getters are defined ahead of the timer functions in the class, because a function with a deduced return type has to be defined before it is used.

The moment of each lookup matters as well. In confirmSkip the state object is read inside the handler, when the person answers, not when the sheet opens, and I keep it there. The opt-out also stays after setAbortSetup(true) and before skipped(). In signInToServices the utilities and the agent are taken before the request starts and captured by the callback, as today. I capture those two objects and not the RunServices object, so the callback does not start holding the whole state object until the services reply.

The callback in signInToServices also captures this without needing it: the work there goes through the captured utilities, agent and done, while the weak alive pointer tells whether the pane still exists. I drop this from both lambdas. The refresh through fetchCirrantInfo still runs before the hop to the main queue and regardless of whether the pane is alive, and done is still called only while the pane lives. The failure text is also still built on the main queue, after the alive check.

For sendPerUserStateToAgent the two early returns remain. isPerUserRun is false without a state object and false for any primary type other than MiniDrummet, which is the negation of the present condition. After that the agent can still be null, and the function returns as before. The call to writeHXPerUserState and its log line need no change, because the agent they use has the same type and comes from the same source.

A test should pin down signInToServices with a fake back end. The important case replies with an error whose description is empty and expects the generic text in done, not an empty string. Next to it belong the four existing readings: an error with a description, a refusal without an error, a success, and success together with an error. The last one should also show that fetchCirrantInfo is not called.

For the restructured lookups, the useful checks run a pane without a state object and with a state object that has no analytics manager. Starting an attempt, ending it and answering Skip must all complete without touching analytics. With a fake manager, the timer calls should arrive with the pane's key and kTimerDomain, and Skip should record false for the pane's logical section. These checks should pass before and after the change, while the empty-description case is the one that tells the two versions apart.

@@ -22,6 +22,55 @@
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the run offers a sign-in pane. A run without a state object and a
+// state object without the service answer alike: there is no such service, and
+// what would be noted to it is not noted. Each call looks the service up again.
+class RunServices {
+public:
+    explicit RunServices(std::shared_ptr<SetupStateManager> state) : state_(std::move(state)) {}
+
+    auto analytics() const { return state_ ? state_->analyticsManager() : nullptr; }
+    auto utilities() const { return state_ ? state_->cirrantUtilities() : nullptr; }
+    auto userAgent() const { return state_ ? state_->hxuseragent() : nullptr; }
+
+    bool isPerUserRun() const { return state_ && state_->primaryDrummetType() == HXPrimaryType::MiniDrummet; }
+
+    // The timers of the panes' attempts, all in the panes' one domain.
+    void startTimer(const char* key) const {
+        if (auto manager = analytics()) manager->startTimerForKey(key, CirrantSignInPaneBase::kTimerDomain);
+    }
+    void endTimer(const char* key) const {
+        if (auto manager = analytics()) manager->endTimerForKey(key, CirrantSignInPaneBase::kTimerDomain);
+    }
+    // The person chose to do without `feature`.
+    void optOut(const std::string& feature) const {
+        if (auto manager = analytics()) manager->optedInToFeature(false, feature);
+    }
+
+private:
+    std::shared_ptr<SetupStateManager> state_;
+};
+
+// What to show for the services' answer to a sign-in: empty only when the
+// account is signed in. An error speaks for itself; an error without a
+// description, and a refusal without an error, get the generic text.
+std::string signInFailure(bool success, const std::optional<platform::Error>& error) {
+    if (success && !error) return std::string();
+    std::string text;
+    if (error) text = error->localizedDescription();
+    if (text.empty()) text = CirrantStrings::localized("CIRRANT_LOGIN_ERROR_GENERIC");
+    return text;
+}
+
+}  // namespace
+
 CirrantSignInPaneBase::CirrantSignInPaneBase(std::string nibName, std::string identifier,
                                              std::string validationErrorIdentifier)
     : CirrantViewControllerBase(std::move(nibName)),
@@ -72,9 +121,9 @@
 }
 
 void CirrantSignInPaneBase::sendPerUserStateToAgent(const char* function) {
-    auto state = setupStateManager();
-    if (!state || state->primaryDrummetType() != HXPrimaryType::MiniDrummet) return;
-    auto agent = state->hxuseragent();
+    const RunServices run(setupStateManager());
+    if (!run.isPerUserRun()) return;
+    auto agent = run.userAgent();
     if (!agent) return;
     agent->writeHXPerUserState(HXPerUserState::currentPerUserState().dictionaryRepresentation(), [function](bool written) {
         HXLOGF_AT(function, "{} user preferences", written ? "Updated" : "Failed to update");
@@ -102,8 +151,7 @@
 // MARK: - One attempt
 
 void CirrantSignInPaneBase::beginAttempt(const char* timerKey) {
-    auto state = setupStateManager();
-    if (auto analytics = state ? state->analyticsManager() : nullptr) analytics->startTimerForKey(timerKey, kTimerDomain);
+    RunServices(setupStateManager()).startTimer(timerKey);
     auto alive = this->alive();
     assistant_->authenticate(assistantContext_, [this, alive](AssistantOutcome outcome) {
         if (!alive.expired()) authenticationFinished(std::move(outcome));
@@ -112,8 +160,7 @@
 }
 
 void CirrantSignInPaneBase::endAttempt(const char* function, const char* timerKey, const AssistantOutcome& outcome) {
-    auto state = setupStateManager();
-    if (auto analytics = state ? state->analyticsManager() : nullptr) analytics->endTimerForKey(timerKey, kTimerDomain);
+    RunServices(setupStateManager()).endTimer(timerKey);
     if (outcome.error)
         HXLOGF_AT(function, "Authentication finished with error: {}", HXSafeErrorString(outcome.error));
     else
@@ -156,21 +203,16 @@
                                              std::function<void(const std::string& failure)> done) {
     platform::cloudaccounts::ServiceOwnersManager owners(platform::cloudaccounts::CloudAccountServices::backEnd());
     auto alive = this->alive();
-    auto state = setupStateManager();
-    auto utilities = state ? state->cirrantUtilities() : nullptr;
-    auto agent = state ? state->hxuseragent() : nullptr;
-    owners.signInToAllServices(context, [this, alive, function, utilities, agent, done = std::move(done)](
-                                            bool success, std::optional<platform::Error> error) {
+    const RunServices run(setupStateManager());
+    owners.signInToAllServices(context, [alive, function, utilities = run.utilities(), agent = run.userAgent(),
+                                         done = std::move(done)](bool success, std::optional<platform::Error> error) {
         HXLOGF_AT(function, "signInToAllServices {} : {}", success ? "successfully completed" : "failed!",
                   HXSafeErrorString(error));
         // The sign-in state cache may still hold the answer from before the
         // sign-in: refresh it now, so every later question reads the new one.
         if (success && !error && utilities) utilities->fetchCirrantInfo(agent);
-        platform::DispatchQueue::main()->async([this, alive, done, success, error] {
-            if (alive.expired()) return;
-            if (error) return done(error->localizedDescription());
-            if (!success) return done(CirrantStrings::localized("CIRRANT_LOGIN_ERROR_GENERIC"));
-            done(std::string());
+        platform::DispatchQueue::main()->async([alive, done, success, error] {
+            if (!alive.expired()) done(signInFailure(success, error));
         });
     });
 }
@@ -188,9 +230,7 @@
         auto shown = std::move(skipConfirmation_);
         if (response == platform::ui::ModalResponse::AlertFirstButton) {
             if (auto cirrant = cirrantManager()) cirrant->setAbortSetup(true);
-            auto state = setupStateManager();
-            if (auto analytics = state ? state->analyticsManager() : nullptr)
-                analytics->optedInToFeature(false, logicalSection());
+            RunServices(setupStateManager()).optOut(logicalSection());
             return skipped();
         }
         setHelperProcessesAllowed(true);
